The pointer treats a widget turned about Z as if it were upright, so presses miss its visible ends, hit empty space beside it, and drags on turned sliders and scrollbars read the wrong direction. Pointer use should match the turned shape, with upright widgets unchanged.

A WidgetBox carries an unrotated rect, plus a rotation in degrees, counter-clockwise on screen, and a pivotPoint. pick() passes it->rect and the raw screen point to contains(), so the rotation plays no part in deciding what is hit. drag() has the same gap: the slider takes its value from point.x against r.x and r.width, and the scrollbar measures along from the raw point. Both are right only when the rotation is 0.

Take a slider with rect x 100, y 100, width 200, height 20, pivotPoint (200, 110), rotation 90 and a value range of 0 to 1. On screen it stands upright, from about y 10 to y 210. A press at (200, 30) is on it, yet contains() rejects the point because 30 is above the rect's top at 100. Turned back about the pivot, the point becomes (280, 110), which is inside and gives a value of 0.9. Conversely, (280, 110) is a hit today although nothing is drawn there; turned back it is (200, 190), outside the rect. If the slider is already held, moving from (200, 30) to (200, 190) keeps the value at 0.5 today, while the turned-back points give 0.9 and then 0.1.

I turn the pointer into the box's own frame and leave the rect arithmetic as it is. Testing against the bounding rectangle of the turned box would still accept empty corners and would not help drag(). Since y runs down the screen, undoing a counter-clockwise turn maps an offset (x, y) to (x cos - y sin, x sin + y cos). The same conversion has to serve pick() and drag(), otherwise a press could land on a slider and then set a value from a different geometry. The scrollbar's choice between vertical and horizontal still comes from the rect's own sides, which now agrees with the frame the point is in.

With rotation 0 the point is returned untouched, so upright widgets see no rounding at their edges. This relies on pivotPoint and rotation describing the final placement on screen for nested widgets too, which still has to be checked in the layout code. Tests should pin a quarter turn in a known direction, since a sign error would swap 0.9 and 0.1, as well as a point beside the turned widget that must miss. Slider values there need a small tolerance, because the cosine of 90 degrees is not exactly 0 in float.

@@ -21,6 +21,18 @@
 // the point: x 10 with width 5 covers 10 up to but not including 15.
 bool contains(const Rect& r, Vec2 p) {
   return r.width > 0 && r.height > 0 && p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The point as the box's unrotated rect sees it: turned back about the pivot by the box's angle,
+// which is counter-clockwise on a screen whose y runs down. At 90 degrees a point straight above
+// the pivot comes out to the right of it.
+Vec2 toUnrotated(const WidgetBox& box, Vec2 p) {
+  if (box.rotation == 0) return p;  // the very same point, with no rounding
+  const float angle = glm::radians(box.rotation);
+  const float c = glm::cos(angle);
+  const float s = glm::sin(angle);
+  const Vec2 d = p - box.pivotPoint;
+  return box.pivotPoint + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
 }
 
 bool showsImage(const SceneObject& o) {
@@ -57,7 +69,7 @@
   if (blocked) *blocked = false;
   for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
     const SceneObject& o = *it->object;
-    if (it->floating || !contains(it->rect, point) || fadedOut(o)) continue;
+    if (it->floating || !contains(it->rect, toUnrotated(*it, point)) || fadedOut(o)) continue;
     Selectable* own = nullptr;
     for (Selectable* s : o.getComponents<Selectable>())
       if (s->enabled()) {
@@ -94,8 +106,9 @@
   const WidgetBox* box = boxOf(boxes, &held->sceneObject());
   if (!box || box->rect.width <= 0 || box->rect.height <= 0) return;
   const Rect& r = box->rect;
+  const Vec2 p = toUnrotated(*box, point);
   if (auto* slider = dynamic_cast<Slider*>(held)) {
-    const float t = std::clamp((point.x - r.x) / r.width, 0.0f, 1.0f);
+    const float t = std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f);
     slider->setValue(slider->minValue + t * (slider->maxValue - slider->minValue));
   } else if (auto* bar = dynamic_cast<Scrollbar*>(held)) {
     // The handle's centre follows the pointer; a vertical bar counts from
@@ -103,7 +116,7 @@
     const bool vertical = r.height > r.width;
     const float length = vertical ? r.height : r.width;
     const float handle = std::clamp(bar->size, 0.0f, 1.0f) * length;
-    const float along = vertical ? (r.y + r.height - point.y) : (point.x - r.x);
+    const float along = vertical ? (r.y + r.height - p.y) : (p.x - r.x);
     const float travel = length - handle;
     // For a horizontal bar 200 long with size 0.2, handle is 40 and travel 160, so a pointer 100
     // along gives (100 - 20) / 160 = 0.5. A handle as long as the bar leaves no travel, and the
